An artefact slot can show a turn count for an artefact that has none. When a slot-fired or count-down artefact is replaced by a passive one, Refresh keeps the old artefact's remaining turns. CountDown then runs them down on screen and finally leaves a "1" standing there, which misleads the player about an artefact that never becomes ready.

A refreshed slot should hold and report turns only for an artefact that is tapped or acts by itself. For a passive artefact the count should be 0, and counting turns should change nothing. Slots with counting artefacts, and empty slots, should behave as they do today.

Refresh sets up the state that CountDown later works on: containsClickable_, countDown_ and coolDown_. It clears the two flags at the start, but it does not clear the count there. When an artefact is equipped, coolDown_ is assigned only if one of the flags is true. When the slot is empty, the else branch sets it to 0. The third case, a passive artefact with both flags false, assigns nothing, so coolDown_ keeps whatever the previous artefact left in it.

Refresh itself hides this, because it calls ShowCount with a value that is false for a passive artefact. The mistake comes out in CountDown, whose first test is coolDown_ > 1. That test looks at neither flag, so a leftover count is decremented and ShowCount(true) makes it visible. The cause is therefore in Refresh, while the symptom appears one turn later in CountDown.

An example with values makes it concrete. A slot holds a slot-fired artefact whose coolDown is 5, and one CountDown brings coolDown_ to 4. The player then equips a passive artefact and Refresh(true) runs: both flags become false, the number is hidden, and coolDown_ is still 4. The next CountDown sets it to 3 and shows it. Two more calls show 2 and then 1. The call after that skips the decrement, finds both flags false and does nothing, so the "1" stays on the slot.

With the new lines, the same Refresh(true) sets coolDown_ to 0, because the passive artefact is neither triggeredByPlayer nor countDown. The following CountDown returns at once and the number stays hidden. The public coolDown() accessor also reports 0 instead of 4. That is the one difference a caller could read directly, and it agrees with the class comment in the header, which speaks of turns left only for slot-fired and count-down artefacts.

The smallest cure would be an else that sets coolDown_ to 0 inside the artefact branch. I prefer to go further, because the shape of Refresh is what let the gap in. It repeats the expression containsClickable_ || countDown_ in two places and handles the count separately in each half of a long if/else. A third kind of slot falls between the halves without anyone noticing. If the count is computed once, for any artefact or none, no path can leave it unassigned.

So I put the rule into a small file-local function, CountsTurns, which is true only for an existing artefact that is fired by a tap or acts by itself. A second one, StartingCount, gives that artefact's coolDown, or 0 when there is nothing to count. Refresh assigns the result unconditionally and uses the same rule to decide whether the number is visible. Both functions live in an unnamed namespace, since they need only the Artefact and the class declaration does not have to change.

With the count out of the way, the rest of the if/else deals only with pictures, and its two halves mirror each other. One function, ShowPicture, can take both images and the artefact: it sets the sprite or an empty one, and activates exactly one of the two objects. Each image is still tested separately, so a slot that has only one of them attached works as before. For an empty slot the artefact picture is now handled before the empty mark, where today the order is the other way round. Both happen within the same call, so I expect no visible effect.

Refresh still makes the slot non-interactable before it touches the pictures, and I keep that order. The block after it, which moves the slot to the selected hero's position, has nothing to do with the count. I leave it alone rather than widen the change. The count of a counting artefact also still restarts from its full coolDown on every Refresh, whether the call comes from the game or from a menu.

In CountDown I add an early return when neither flag is set. After the change in Refresh this is not strictly needed, because a count of 0 already skips the decrement and both later branches. I still want it, because it states the rule where turns are counted. It also means that the display can no longer depend on the number alone. An empty slot takes the same exit and, as today, nothing happens to it.

That guard simplifies the end of the function. Once the tapped case has returned, the only remaining possibility is an artefact that acts by itself, so the if around the last part is always true and can go. The lookup of the artefact is then needed only there, and I move it down beside its use. It must stay ahead of Refresh(true), as it is now, and healing must still be the only power handed to PrepareClickableArtefact from this place. An artefact with both flags still takes the tapped branch first.

A few boundary values deserve a check by hand. A counting artefact with a coolDown of 3 still shows 2, then 1, and acts on the third call. One with a coolDown of 1 acts on the first call, because the comparison coolDown_ > 1 is unchanged. Before any Refresh the flags are false and the count is 0 by their initialisers in the class, so a premature CountDown does nothing, just as it does today.

A test should pin down the swap, because a fresh slot with a passive artefact never shows the fault: its count is 0 from the beginning. The useful case equips a counting artefact, refreshes, counts one turn, replaces it with a passive artefact and refreshes again. It should then expect coolDown() to be 0, call CountDown several times, and expect the count still at 0 and the number's object inactive. A second case with a count-down healing artefact would guard the rewritten end of CountDown, by checking that the count restarts when it runs out.

@@ -2,7 +2,8 @@
  * Drives one artefact slot, from showing what is equipped to counting turns and handing a due
  * artefact to ArtefactsManager. Refresh loads the slot and restarts its count, CountDown runs it
  * down a turn at a time, and a tap on a ready slot restarts it before the power is used. Refresh
- * must come first, because CountDown relies on the flags and the count it sets.
+ * must come first, because CountDown relies on the flags and the count it sets. An artefact that is
+ * neither tapped nor acting by itself has no turns: its count is 0 and CountDown leaves it alone.
  */
 #include "game/combat/ArtefactSlot.h"
 
@@ -20,6 +21,31 @@
 
 namespace korvun {
 
+namespace {
+
+// Only an artefact that is fired by a tap or acts by itself has turns to count. A passive one has
+// none, and neither has an empty slot.
+bool CountsTurns(const Artefact* _artefact) {
+    return _artefact && (_artefact->triggeredByPlayer || _artefact->countDown);
+}
+
+// The count a refreshed slot starts from; 0 when there is nothing to count.
+int32_t StartingCount(const Artefact* _artefact) {
+    return CountsTurns(_artefact) ? _artefact->coolDown : 0;
+}
+
+// Shows the artefact's picture, or the empty mark when there is no artefact. Either image may be
+// missing.
+void ShowPicture(eng::Image* _picture, eng::Image* _emptyMark, const Artefact* _artefact) {
+    if (_picture) {
+        _picture->SetSprite(_artefact ? _artefact->artefaktSprite : eng::Sprite{});
+        _picture->gameObject()->SetActive(_artefact != nullptr);
+    }
+    if (_emptyMark) _emptyMark->gameObject()->SetActive(_artefact == nullptr);
+}
+
+}  // namespace
+
 void ArtefactSlot::SetInteractable(bool _on) {
     // The state is kept here as well as on the button, so taps are still judged correctly when no
     // button is attached.
@@ -36,28 +62,14 @@
 void ArtefactSlot::Refresh(bool _refreshedFromInGame) {
     if (ps3) ps3->StopPS();
     const Artefact* a = InventoryManager::ArtefactInSlot(index);
-    containsClickable_ = false;
-    countDown_ = false;
     SetInteractable(false);
-    if (a) {
-        if (artefactImage) {
-            artefactImage->SetSprite(a->artefaktSprite);
-            artefactImage->gameObject()->SetActive(true);
-        }
-        if (emptyImage) emptyImage->gameObject()->SetActive(false);
-        containsClickable_ = a->triggeredByPlayer;
-        countDown_ = a->countDown;
-        if (containsClickable_ || countDown_) coolDown_ = a->coolDown;
-        ShowCount(_refreshedFromInGame && (containsClickable_ || countDown_));
-    } else {
-        if (emptyImage) emptyImage->gameObject()->SetActive(true);
-        if (artefactImage) {
-            artefactImage->SetSprite({});
-            artefactImage->gameObject()->SetActive(false);
-        }
-        coolDown_ = 0;
-        ShowCount(false);
-    }
+    containsClickable_ = a && a->triggeredByPlayer;
+    countDown_ = a && a->countDown;
+    // Assigned in every case, so a passive artefact does not inherit the turns left over from the
+    // artefact that was in the slot before it.
+    coolDown_ = StartingCount(a);
+    ShowPicture(artefactImage, emptyImage, a);
+    ShowCount(_refreshedFromInGame && CountsTurns(a));
     // A selectedChar of 0 wraps to a huge value here and fails the size check below, so the slot
     // stays where it is.
     const size_t hero = static_cast<size_t>(Globals::playerStats.selectedChar - 1);
@@ -68,6 +80,8 @@
 }
 
 void ArtefactSlot::CountDown() {
+    // A passive artefact or an empty slot has nothing to count, show or fire.
+    if (!containsClickable_ && !countDown_) return;
     // The count stops at 1 and the next call is the one that acts: from 3, two calls show 2 and 1,
     // and the third ends the count.
     if (coolDown_ > 1) {
@@ -75,7 +89,6 @@
         ShowCount(true);
         return;
     }
-    const Artefact* a = InventoryManager::ArtefactInSlot(index);
     if (containsClickable_) {
         // ready_ is still false only on the first call after the count ends, so the glow starts
         // once; it must be tested before SetInteractable sets it.
@@ -85,13 +98,12 @@
         // A ready healing artefact waits for its tap; it heals when fired, not on every turn.
         return;
     }
-    if (countDown_) {
-        // Restarts the count before the effect. Of the count-down powers only healing is triggered
-        // from here.
-        Refresh(true);
-        if (a && a->artefactPower == ArtefactPower::p16_heal && ArtefactsManager::instance)
-            ArtefactsManager::instance->PrepareClickableArtefact(this);
-    }
+    // What remains acts by itself. The count restarts before the effect. Of the count-down powers
+    // only healing is triggered from here.
+    const Artefact* a = InventoryManager::ArtefactInSlot(index);
+    Refresh(true);
+    if (a && a->artefactPower == ArtefactPower::p16_heal && ArtefactsManager::instance)
+        ArtefactsManager::instance->PrepareClickableArtefact(this);
 }
 
 void ArtefactSlot::TapArtefactInGame() {
